The camera description tests check the limits of the format lists and timings from one side only. 8000x5001 is refused, as are a start delay of 60001 and a return time of 3600001, but nothing shows that the largest permitted values still parse. Sizes of zero, negative heights, sides over 16384 and rates over 1000 have no refusal case. The bad-file check also only counts the cameras left in the list, so a failed parse that swaps the caller's camera for its own goes unnoticed. Please cover these edges, so that an off-by-one in a limit or a lost camera shows up.

The table of bad files already holds values that sit just past a limit: 8000x5001 for the area, 60001 for StartDelay and 3600001 for the second number of Unplug. Each of them proves that the parser stops somewhere at or below that value. None of them proves that it stops exactly there, because that needs the neighbouring value to be accepted as well.

The header that declares ParseFormats states the format limits: sides from 1 to 16384, at most 40 megapixels, and rates up to 1000 as plain decimals, with a rate of 0 allowed only alone. These limits are what a user writes a description against, so they are worth pinning on both sides. The round-trip lists already accept 16384x1 at a rate of 1000. They contain no 16384 high format and nothing near the area limit.

The area limit shows the gap best. 8000x5001 is 40,008,000 pixels and is refused today, while 8000x5000 is exactly 40,000,000 and should be accepted. If someone wrote the comparison so that exactly 40,000,000 was refused, the 8000x5001 case would still pass. With 8000x5000 among the accepted formats, the same mistake fails at once.

I also want one pair at the full width, because the side limit and the area limit meet there. 16384x2441 is 39,993,344 pixels and fits, and 16384x2442 is 40,009,728 and does not. The second number is above the 40,008,000 that is already refused, so its refusal follows from the existing case, whatever the exact constant in the parser is.

For sizes, the refusals I need are 16385x1 and 1x16385, which are far below the area limit and so test only the sides. 0x480 and 640x0 cover the lower end. 0x480 has the extra merit of looking like a hexadecimal number, so a careless number reader could trip over it. 640x-480 matters because DirectShow itself uses a negative height for top-down rows, and a user may try that here. The description has the TopDown key for this, and the documented sizes start at 1.

For rates, 1001 is the first whole number past the limit. 30/1001 checks that the limit holds for a later rate in a slash-separated list and not just for the first one. -30 is not a plain decimal. 0/30 breaks the rule that a rate of 0 stands alone, with the zero placed first, where it would otherwise become the main rate of the format. ParseFormats reports only success or failure, so each of these should produce the same "bad value" message with the value quoted, as 8000x5001 and 1e3 do.

Accepting a value is not enough if it lands in the wrong field, so the accepted formats get their own test, which compares width, height and fps for each text. It also checks that a single rate leaves rates empty and rateUnreported false, which is how VideoFormat documents a camera that takes any rate. One more check parses a list whose first format fits and whose second is 8000x5001, and expects the whole list to be refused. I make no claim there about what the output vector holds after a failure, because the header does not promise anything about it.

I put the large sizes into the round-trip lists too. FormatsText and ParseFormats have to agree at the limits, since a format that parses once but fails after being written back would break the registration. The list with 16384x2441 and 8000x5000 together also exceeds 40 megapixels in total, so it shows that the area limit applies to each format and not to the sum. Its last format has the rates 1000/0.5, which puts the highest rate into a slash-separated list.

The times need a little more care, because the header gives no upper bound for StartDelay or Unplug. The refused values 60001 and 3600001 imply bounds of 60000 and 3600000 milliseconds, that is, one minute and one hour. I infer this from those two values, so it still has to be confirmed by running the test against the parser. I limit the check to StartDelay=60000 and Unplug=100/3600000. I do not assume the same bound for the first number of Unplug, since no refused case in that table says anything about it.

The second weakness is in the loop over the bad files. It starts with one default camera and expects one camera afterwards. Take the text "[a]\nStartDelay=60001\n": if a failed parse replaced the caller's list with its half-read section [a], the list would still hold one camera and the check would pass. Clearing the list up front is already caught, because "key=1\n" has no section and would leave the list empty, but a replacement is not.

Giving the starting camera the section name "kept" closes this. After the same StartDelay text, a replaced list would hold a camera with section "a", and the new expectation would fail. I keep the size check as it is and test for an empty list before reading the first element, so that a parser that clears the list gives a failed expectation instead of an invalid access. I considered turning the size check into an assertion, but that would stop the loop at the first failing file and hide the results of the others.

I leave the existing inputs and expected messages alone and only extend what surrounds them. The comment on the starting vector has to change, since it names appending and clearing as the faults that would be seen and now covers replacement as well. The comment on the lists and the one at the top of the file should mention the limits too. Nothing in the parser changes, so a failure in one of the new checks would mean either a real fault in it or a wrong inference of mine about the two time bounds.

@@ -1,6 +1,7 @@
 // The camera description files both platforms read: a format list written back
 // by the registration of vorkvcam must read as the same formats, and every key
-// lands where it belongs.
+// lands where it belongs. The largest sizes, rates and times a file may hold
+// are accepted, and one step past them is refused.
 #include <gtest/gtest.h>
 
 #include "vork/cameradescription.h"
@@ -10,8 +11,10 @@
 
 TEST(CameraDescription, FormatListsSurviveBeingWrittenBack) {
     // The lists cover the smallest size, a very wide one, fractional rates, rates split by slashes
-    // and a rate of 0.
+    // and a rate of 0. The first list holds sizes at the limits of side and area, and the highest
+    // rate.
     const wchar_t* lists[] = {
+        L"16384x2441 RGB24 30, 8000x5000 YUY2 1000, 1x16384 MJPG 1000/0.5",
         L"640x480 RGB24 30",
         L"1x1 RGB8 0.5, 16384x1 RGB32 1000",
         L"720x480 RGB555 29.97, 641x481 RGB565 14.985, 320x240 YUY2 7.5, 1920x1080 MJPG 59.94",
@@ -48,6 +51,36 @@
     EXPECT_TRUE(listed[1].rateUnreported && listed[1].rates.empty());
     // A rate of 0 leaves rates empty, sets rateUnreported and still gives an fps of 30.
     EXPECT_DOUBLE_EQ(listed[1].fps, 30.0) << "a camera that does not say runs at 30";
+}
+
+TEST(CameraDescription, FormatsAtTheLimitsAreAccepted) {
+    // Sides run from 1 to 16384, a picture has at most 40 megapixels, and a rate is at most 1000.
+    struct Case {
+        const wchar_t* text;
+        LONG width;
+        LONG height;
+        double fps;
+    } cases[] = {
+        {L"1x1 RGB24 30", 1, 1, 30.0},
+        {L"16384x1 RGB24 1000", 16384, 1, 1000.0},
+        {L"1x16384 RGB24 30", 1, 16384, 30.0},
+        // Exactly 40000000 pixels, then the tallest picture of the full width: 39993344 pixels.
+        {L"8000x5000 RGB24 30", 8000, 5000, 30.0},
+        {L"16384x2441 RGB24 30", 16384, 2441, 30.0},
+    };
+    for (const Case& c : cases) {
+        std::vector<vork::VideoFormat> formats;
+        ASSERT_TRUE(vork::ParseFormats(c.text, formats)) << c.text;
+        ASSERT_EQ(formats.size(), 1u) << c.text;
+        EXPECT_EQ(formats[0].width, c.width) << c.text;
+        EXPECT_EQ(formats[0].height, c.height) << c.text;
+        EXPECT_DOUBLE_EQ(formats[0].fps, c.fps) << c.text;
+        // A single rate is no list of rates, and it is a reported one.
+        EXPECT_TRUE(formats[0].rates.empty() && !formats[0].rateUnreported) << c.text;
+    }
+    std::vector<vork::VideoFormat> refused;
+    EXPECT_FALSE(vork::ParseFormats(L"8000x5000 RGB24 30, 8000x5001 RGB24 30", refused))
+        << "one format past the limit refuses the list";
 }
 
 TEST(CameraDescription, EveryKeyLandsInItsCamera) {
@@ -91,6 +124,18 @@
     EXPECT_FALSE(cameras[1].hasProcAmp || cameras[1].hasCameraControl || cameras[1].propertyBagWorks || cameras[1].bindWorks);
 }
 
+TEST(CameraDescription, TimesAtTheLimitsAreAccepted) {
+    // One millisecond more is refused for both: see StartDelay=60001 and Unplug=100/3600001 below.
+    std::vector<vork::DescribedCamera> cameras;
+    std::wstring error;
+    ASSERT_TRUE(vork::ParseCameraDescriptions(L"[a]\nStartDelay=60000\nUnplug=100/3600000\n", L"f.ini", cameras, error))
+        << error;
+    ASSERT_EQ(cameras.size(), 1u);
+    EXPECT_EQ(cameras[0].startDelayMs, 60000u);
+    EXPECT_EQ(cameras[0].unplugAfterMs.value_or(0), 100u);
+    EXPECT_EQ(cameras[0].unplugBackMs.value_or(0), 3600000u);
+}
+
 TEST(CameraDescription, ABadFileNamesWhereAndKeepsNothing) {
     struct Case {
         std::wstring text;
@@ -106,20 +151,35 @@
         {L"[a]\nDarkFrames=1.5\n", L"f.ini: [a] DarkFrames: bad value \"1.5\""},
         {L"[a]\nUnplug=100/3600001\n", L"f.ini: [a] Unplug: bad value \"100/3600001\""},
         {L"[a]\nFormats=8000x5001 RGB24 30\n", L"f.ini: [a] Formats: bad value \"8000x5001 RGB24 30\""},
+        {L"[a]\nFormats=16384x2442 RGB24 30\n", L"f.ini: [a] Formats: bad value \"16384x2442 RGB24 30\""},
+        {L"[a]\nFormats=16385x1 RGB24 30\n", L"f.ini: [a] Formats: bad value \"16385x1 RGB24 30\""},
+        {L"[a]\nFormats=1x16385 RGB24 30\n", L"f.ini: [a] Formats: bad value \"1x16385 RGB24 30\""},
+        {L"[a]\nFormats=0x480 RGB24 30\n", L"f.ini: [a] Formats: bad value \"0x480 RGB24 30\""},
+        {L"[a]\nFormats=640x0 RGB24 30\n", L"f.ini: [a] Formats: bad value \"640x0 RGB24 30\""},
+        // Top-down rows are asked for with TopDown, not with a negative height.
+        {L"[a]\nFormats=640x-480 RGB24 30\n", L"f.ini: [a] Formats: bad value \"640x-480 RGB24 30\""},
         {L"[a]\nFormats=640x480 RGB24 1e3\n", L"f.ini: [a] Formats: bad value \"640x480 RGB24 1e3\""},
+        {L"[a]\nFormats=640x480 RGB24 1001\n", L"f.ini: [a] Formats: bad value \"640x480 RGB24 1001\""},
+        {L"[a]\nFormats=640x480 RGB24 30/1001\n", L"f.ini: [a] Formats: bad value \"640x480 RGB24 30/1001\""},
+        {L"[a]\nFormats=640x480 RGB24 -30\n", L"f.ini: [a] Formats: bad value \"640x480 RGB24 -30\""},
+        // A rate of 0 stands alone, also when it comes first.
+        {L"[a]\nFormats=640x480 RGB24 0/30\n", L"f.ini: [a] Formats: bad value \"640x480 RGB24 0/30\""},
         {L"[a]\nColour=1\n", L"f.ini: [a] Colour: unknown key"},
         {L"key=1\n", L"f.ini: line 1: expected a [camera] section and key=value"},
         {L"[a]\n[b\n", L"f.ini: line 2: bad section header \"[b\""},
     };
     for (const Case& c : cases) {
-        // The vector starts with one entry, so a failed parse that appended to it or cleared it
-        // would be seen.
+        // The vector starts with one named entry, so a failed parse that appended to it, cleared it
+        // or put a camera of the bad file in its place would be seen.
         std::vector<vork::DescribedCamera> cameras(1);
+        cameras[0].section = L"kept";
         std::wstring error;
         // The text is converted to UTF-8 for the failure message.
         EXPECT_FALSE(vork::ParseCameraDescriptions(c.text, L"f.ini", cameras, error)) << vork::Utf8(c.text);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(cameras.size(), 1u) << "a bad file changes nothing";
+        EXPECT_TRUE(!cameras.empty() && cameras[0].section == L"kept")
+            << "the camera from before stays: " << vork::Utf8(c.text);
     }
 }
 
